The log tests leave several promises of the logging interface unchecked. Arrow prefixes are tried only on a path from the environment, not on one named by the first entry. No single test writes entries at different times, so a stamp frozen when the file opens would pass. The thread test accepts a repeated entry in place of a lost one. Watching for an entry is not tested, nor is an error text holding percent signs. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The interface promises more about the log than these checks ask for. A path beginning with ">>" appends, and ">" or nothing rewrites. Every entry carries the up-time, `volp_error` logs its text behind "Error: ", and `volp_log_watch` with `volp_log_seen` reports whether an entry holding some text has come, logged or not. I want each of these promises to have a check that fails when it is broken, without touching the log itself.

The path mode test is the first gap. It goes through three prefixes, but it always hands the path over with `setenv`. The same file can also be chosen by a first entry of the form "VOLP_LOGFILE=path", and the interface describes the arrows for a path in general, not just for the environment. If the directive branch took its path verbatim, ">>" would become part of a file name, and this loop would not notice.

I extend the existing table instead of writing a second test for the directive. The outcome should be the same either way: the old line survives only with two arrows, and the text after it comes from the same "hello 7" entry. One loop therefore states the rule once. Each case gets a `by_directive` flag, and the test becomes `PathModes`, because its old name would describe only half of the cases.

Two details matter in that loop. The environment wins over a directive, so the directive cases have to clear `VOLP_LOGFILE` before the reset, or the value left by the last environment case would decide the file. The file names also need a part that tells the two ways apart, since the prefix length alone would give both the same three names. As an example, the path ending in "/directive2.txt" is passed as "VOLP_LOGFILE=>>" followed by that path, and the old line must still open the file afterwards.

A failure message that shows only the prefix would no longer say which case broke. I put a `SCOPED_TRACE` at the top of the loop body with the way of naming and the full value, so the assertions further down can stay as they are. The directive call goes in braces, because a bare gtest macro under an `if` can draw a dangling-else warning from some compilers.

The second gap is the clock. The hours test sets one virtual time, logs one entry and looks for "[100:59:07.99] late". That pins the format, but not the moment at which the stamp is taken. A log that computed its prefix once, when the file is opened, would satisfy it just as well as one that reads the clock for each entry.

The new test starts 10 ms before two hours, at 7199990 ms, and logs an entry that must read "[1:59:59.99] before". Advancing by 10 ms gives 7200000 ms and "[2:00:00.00] on the hour". A further 61230 ms gives 7261230 ms and "[2:01:01.23] after". With a frozen prefix, the second and third lines would still begin with "[1:59:59.99]" and fail. The first step also carries through hundredths, seconds and minutes at once, which checks the zero padding of those fields.

I keep every time in that test a multiple of 10 ms. The stamp shows hundredths, and nothing I rely on says whether a leftover millisecond is cut or rounded, so a value such as 7199999 ms would test a guess. I use `volp_time_virtual_advance` instead of `volp_sleep`, because it moves the clock without sleeping and without involving any code that runs inside a sleep.

The third gap is in the thread test. It checks the number of lines and then matches each one against a pattern that accepts any thread from 0 to 7 and any entry number. Suppose that "thread 3 entry 5" is written twice and "thread 3 entry 6" is lost. The count is still 3203 and every line still matches, so the present lines pass although an entry has vanished.

With the thread and entry numbers captured, I can keep the number that is expected next for each thread. In the example, `next[3]` is 6 when the second "entry 5" arrives, so the assertion fails on that very line and prints it. The order among threads stays open, as it should. Within one thread, each call returns before the next begins, so its entries should reach the file in order, and I consider that worth pinning down.

I considered collecting the lines in a set and comparing it with the expected set. That would find the repeated entry, but it would say nothing about order and would report the failure away from the line that caused it. No closing check per thread is needed either: the total is already asserted, and no thread logs a number beyond 399, so 3200 lines that all follow their thread's sequence must include every entry.

The watch functions need care because they are process-wide, and the interface says nothing about ending a watch. I give each watch a text of its own, so that one which outlasts its test cannot disturb another. The first new test logs "amber lamp 1" before the watch begins and expects 0, then logs just "amber" and expects 0 again. It then builds the text through `%s` arguments and expects a nonzero result, which must remain after an unrelated entry. This shows that the formatted entry is searched and not the format string. I compare with 0 instead of 1, since the interface does not promise a particular nonzero value.

The phrase "logged or not" deserves its own test. With no path, the first entry settles that there is no log and later calls return 0. An early return for the missing file could easily skip the search as well. So the second watch test settles the log without a path, logs "cobalt door" with that return value checked, and still expects the watch to have seen it.

For errors, the present test uses "Can't create window!", which holds no percent sign, so it cannot show that the text is kept as it stands. I add "Disk 100% full, %s and %d kept" and expect exactly that after "Error: ". A watch on "Error: Disk 100%" in the same test also shows that the words in front belong to the entry being searched. I ask `volp_log_seen` before closing the log, because I do not want the check to depend on what closing does to a watch. The opening comment also changes, since the clock is no longer fixed in every test.

@@ -3,7 +3,8 @@
  * volp_log call settles the path: VOLP_LOGFILE from the environment wins, then a first entry of
  * the form "VOLP_LOGFILE=path", and with neither there is no log until a reset. Tests therefore
  * set the environment before their first entry and close or reset the log before reading the file.
- * A fixed virtual clock makes the stamps predictable.
+ * A virtual clock, which stands still unless a test moves it, makes the stamps predictable.
+ * Watches are not tied to a file, so each watch here has a text that no other test logs.
  */
 #include "platform/volp_log.h"
 #include "platform/volp_options.h"
@@ -39,21 +40,35 @@
     std::string dir;
 };
 
-TEST_F(VolpLog, EnvironmentPathModes)
+TEST_F(VolpLog, PathModes)
 {
     struct Case {
         const char* prefix;
         bool keeps_old;
+        bool by_directive;
     };
-    // Two arrows append; one arrow or none replaces the file. The prefix length also names the
-    // file, so the cases use log2.txt, log1.txt and log0.txt.
-    const Case cases[] = {{">>", true}, {">", false}, {"", false}};
+    // Two arrows append; one arrow or none replaces the file, whether the environment or the first
+    // entry names it. The prefix length also names the file, so the cases use env2.txt, env1.txt
+    // and env0.txt, then directive2.txt, directive1.txt and directive0.txt.
+    const Case cases[] = {
+        {">>", true, false}, {">", false, false}, {"", false, false},
+        {">>", true, true},  {">", false, true},  {"", false, true},
+    };
     for (const Case& c : cases) {
-        std::string path = dir + "/log" + std::to_string(strlen(c.prefix)) + ".txt";
+        std::string path = dir + (c.by_directive ? "/directive" : "/env") + std::to_string(strlen(c.prefix)) + ".txt";
+        std::string named = c.prefix + path;
+        SCOPED_TRACE((c.by_directive ? "directive " : "environment ") + named);
         rv_write_file(path, "old line\n");
-        setenv("VOLP_LOGFILE", (std::string(c.prefix) + path).c_str(), 1);
+        // The environment would win over the directive, so it must be empty for those cases.
+        if (c.by_directive)
+            unsetenv("VOLP_LOGFILE");
+        else
+            setenv("VOLP_LOGFILE", named.c_str(), 1);
         // Without a reset in each round, the path settled in the previous one would stay in force.
         volp_log_reset_for_test();
+        if (c.by_directive) {
+            EXPECT_EQ(volp_log("VOLP_LOGFILE=%s", named.c_str()), 0);
+        }
         volp_log("hello %d\n", 7);
         volp_log_close();
         std::string text = rv_read_file(path);
@@ -119,6 +134,32 @@
     EXPECT_FALSE(rv_file_exists(late));
 }
 
+TEST_F(VolpLog, WatchSeesLaterEntriesHoldingItsText)
+{
+    setenv("VOLP_LOGFILE", (dir + "/watch.txt").c_str(), 1);
+    // An entry from before the watch does not count, and neither does one with half the text.
+    volp_log("amber lamp 1\n");
+    volp_log_watch("amber lamp");
+    EXPECT_EQ(volp_log_seen("amber lamp"), 0);
+    volp_log("amber\n");
+    EXPECT_EQ(volp_log_seen("amber lamp"), 0);
+    // The finished entry is searched, not its format.
+    volp_log("the %s %s again\n", "amber", "lamp");
+    EXPECT_NE(volp_log_seen("amber lamp"), 0);
+    volp_log("something else\n");
+    EXPECT_NE(volp_log_seen("amber lamp"), 0);
+}
+
+TEST_F(VolpLog, WatchSeesEntriesWithoutALog)
+{
+    // Settles that there is no log, so the entries below are dropped.
+    EXPECT_EQ(volp_log("no path\n"), 0);
+    volp_log_watch("cobalt door");
+    EXPECT_EQ(volp_log_seen("cobalt door"), 0);
+    EXPECT_EQ(volp_log("cobalt %s\n", "door"), 0);
+    EXPECT_NE(volp_log_seen("cobalt door"), 0);
+}
+
 TEST_F(VolpLog, UnopenableFileDropsMessages)
 {
     setenv("VOLP_LOGFILE", (dir + "/missing/folder/log.txt").c_str(), 1);
@@ -138,6 +179,26 @@
     volp_log("late\n");
     volp_log_close();
     EXPECT_NE(rv_read_file(path).find("[100:59:07.99] late\n"), std::string::npos);
+}
+
+TEST_F(VolpLog, EachEntryHasItsOwnStamp)
+{
+    std::string path = dir + "/moving.txt";
+    setenv("VOLP_LOGFILE", path.c_str(), 1);
+    // Starts 10 ms before two hours, so the first step carries through every field.
+    volp_time_use_virtual((int64_t)2 * 3600 * 1000 - 10);
+    volp_log("before\n");
+    volp_time_virtual_advance(10);
+    volp_log("on the hour\n");
+    volp_time_virtual_advance(61 * 1000 + 230);
+    volp_log("after\n");
+    volp_log_close();
+    std::vector<std::string> lines = rv_split_lines(rv_read_file(path));
+    // The opening line and the version come first.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "[1:59:59.99] before");
+    EXPECT_EQ(lines[3], "[2:00:00.00] on the hour");
+    EXPECT_EQ(lines[4], "[2:01:01.23] after");
 }
 
 TEST_F(VolpLog, EntriesOfSeveralThreadsStayWhole)
@@ -160,11 +221,18 @@
     std::vector<std::string> lines = rv_split_lines(rv_read_file(path));
     // 3 + 8 * 400 = 3203 lines. A lost or split entry would change the count.
     ASSERT_EQ(lines.size(), 3u + kThreads * kEntries);
-    std::regex entry(R"(\[1:02:05\.34\] thread [0-7] entry \d+ \.{52})");
+    std::regex entry(R"(\[1:02:05\.34\] thread ([0-7]) entry (\d+) \.{52})");
     // regex_match must fit the whole line, so two entries mixed together fail. The order among
-    // threads is left open.
-    for (size_t i = 3; i < lines.size(); i++)
-        ASSERT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
+    // threads is left open, but the entries of one thread must come in turn: a repeated entry
+    // cannot stand in for a lost one.
+    int next[kThreads] = {};
+    for (size_t i = 3; i < lines.size(); i++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
+        int t = std::stoi(m[1].str());
+        ASSERT_EQ(std::stoi(m[2].str()), next[t]) << lines[i];
+        next[t]++;
+    }
 }
 
 TEST_F(VolpLog, ErrorLine)
@@ -173,8 +241,15 @@
     setenv("VOLP_LOGFILE", path.c_str(), 1);
     // The "Error: " in front and the line end are added by volp_error.
     volp_error("Can't create window!");
-    volp_log_close();
-    EXPECT_NE(rv_read_file(path).find("] Error: Can't create window!\n"), std::string::npos);
+    // The text is not a format, so its percent signs come out as they stand. A watch sees the
+    // "Error: " in front as part of the entry.
+    volp_log_watch("Error: Disk 100%");
+    volp_error("Disk 100% full, %s and %d kept");
+    EXPECT_NE(volp_log_seen("Error: Disk 100%"), 0);
+    volp_log_close();
+    std::string text = rv_read_file(path);
+    EXPECT_NE(text.find("] Error: Can't create window!\n"), std::string::npos);
+    EXPECT_NE(text.find("] Error: Disk 100% full, %s and %d kept\n"), std::string::npos);
 }
 
 } // namespace
